The Matrix Market tests only ever hand the writer a finished run, so the block-by-block route that a real computation depends on for speed is not pinned down. Anyone tuning that route could reorder rows, reuse stale text from a slot or publish the directory too early without a failing test.

Please cover it. Elements arriving in blocks, with several slots in use, must give the same bytes as the whole-run call, also when a set's operators come in separate turns. The target must stay untouched until the output is finished, and an abandoned output must leave nothing behind.

The tests here check the Matrix Market output through one entry point, `write_matrix_market`, which takes a complete `ComputedRun`. That is the convenient call, but the costly work happens elsewhere. During a computation, elements go to `MatrixMarketWriter` block of rows by block of rows: `prepare` does the expensive part for a slot, and `emit` then hands the blocks on in row order. That split exists for speed, and it is where a maintainer would look for more of it.

A test file has no hot path of its own worth tuning. `expected_reading` joins its map of texts into one string for a small sample, and shaving allocations there would gain nothing. The useful performance work in this file is to pin down what the fast route must produce, so that the writer can be optimised with some confidence. None of this makes the program faster by itself.

Three properties matter on that route. A slot is reused once its block has been emitted, so text left from the earlier block must not show up again. Blocks may be prepared in any order, while the file must still hold the rows in order. Each file also needs its entry count in the header, although the entries arrive piecemeal. A whole-run call probably exercises little of this, because I expect it to pass each set through in very few blocks.

I therefore drive the writer directly, the way an engine would. `stream_set` calls `begin_set` and `start`, and makes one block of each row. It fills up to `slots` blocks, prepares them from the last slot to the first, and only then emits them from the first slot to the last. Preparing in reverse is deliberate: a writer that appended text during `prepare` instead of keeping it per slot would produce rows in the wrong order.

I considered preparing on real threads and decided against it. A race would fail only now and then, and an exception inside a thread would end the whole test program rather than fail one case. Reverse preparation in a single thread is deterministic and still catches shared state between slots. It does not prove that `prepare` is free of data races; a thread sanitizer run is the better tool for that.

For the expected result I compare bytes with what `write_matrix_market` writes for the same run. Repeating the expected text by hand would duplicate the checks on headers and values that this file already makes, and going through SciPy would skip the case wherever SciPy is missing. `files_in` reads a directory into a map keyed by name, because directory iteration has no guaranteed order and two equal directories could list their files differently.

Take operator `Y0` of the first sample set, whose four orbits give four rows. With two slots, the first round puts row 1 with 0.1 in slot 0 and row 2 with -2.5e-07 in slot 1. The second round puts row 3 in slot 0 again and both entries of row 4 in slot 1. If slot 0 still held its old text, the entry `1 1 0.1` would appear a second time and the comparison would fail. Today no test here sets up that reuse, so such a fault could go unnoticed.

Operator `R` of the same set covers the gaps. It has one entry in row 3, three in row 4 and none in rows 1 and 2, so with two slots its whole first round is empty. `Y1` has no entries at all and must still get its file. I run the comparison with one, two and three slots: one slot is the plain sequential case, and three slots over four rows leave a last round that fills only slot 0.

The writer also accepts the same set number more than once, with the same orbits and further operators. I add a case that hands over every operator in a turn of its own, and I expect the same directory as from a single turn. It is worth pinning because a change that keeps buffers between turns to save allocations could easily carry the counts or waiting entries of one operator into the next.

Publishing the directory is part of the same contract. In the slot test the target must not exist after the last `end_set`, and it appears only with `finish`. A separate case uses `Existing::replace`: a smaller output is already there, the new one is streamed completely, and the old files must still read exactly as before. After `finish`, the directory holds six files: `basis.csv`, three for set 1 and two for set 3. A shortcut that wrote straight into the target would fail both checks.

The failure test covers a missing parent directory, a file that cannot be made and a directory that takes no new entry. In all three cases an error comes out of the writing call. A computation can also stop for a reason the writer never hears about, and then the writer is simply destroyed. I add that case with one set written and the next one started, so that any scratch files should be in play, and I expect the scratch directory to be empty afterwards. The comment above the test has to mention this case too.

The helpers need `std::min` and the block types, so I include `<algorithm>` and `elements/element_sink.hpp`, together with `<string>` and `<vector>`, which the helpers name directly. Existing checks stay as they are, and no product code changes. The one point I rely on without having checked the implementation is that the headers contain nothing specific to the target directory, such as its name. The byte comparison between differently named directories would reveal that at once.

@@ -1,5 +1,6 @@
 // The Matrix Market output read back by SciPy's mmread and Python's csv
-// module, bit for bit; and an output directory that appears whole or not
+// module, bit for bit; the same bytes when the elements arrive block by
+// block, as they are computed; and an output directory that appears whole or not
 // at all: refused when it exists, replaced only when it holds nothing but
 // this output, nothing left behind by a failure.
 
@@ -7,9 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/orbit_label.hpp"
+#include "elements/element_sink.hpp"
 #include "output/matrix_market.hpp"
 #include "output/sample_run.hpp"
 
@@ -42,6 +47,41 @@
   return all;
 }
 
+// Every file directly in `dir`, by name.
+std::map<std::string, std::string> files_in(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& name : names_in(dir)) files[name] = read_file(dir / name);
+  return files;
+}
+
+// The operators of `set` as an engine announces them: without elements.
+std::vector<spme::ComputedOperator> announced(const spme::ComputedSet& set) {
+  auto outputs = set.operators;
+  for (auto& output : outputs) output.elements.clear();
+  return outputs;
+}
+
+// Hands `set` to `writer` as an engine does, one row a block: up to `slots`
+// blocks are prepared, the last one first, then emitted in row order.
+void stream_set(spme::MatrixMarketWriter& writer, const spme::ComputedSet& set, int slots) {
+  const auto outputs = announced(set);
+  const int rows = static_cast<int>(set.orbits.size());
+  writer.begin_set(set);
+  writer.start(outputs, {.slots = slots, .threads = slots, .blocks = rows});
+  for (int first = 1; first <= rows; first += slots) {
+    std::map<int, spme::BlockElements> blocks;  // by slot
+    for (int row = first; row < std::min(first + slots, rows + 1); ++row)
+      for (const auto& op : set.operators) {
+        auto& entries = blocks[row - first].emplace_back();
+        for (const auto& e : op.elements)
+          if (e.row == row) entries.push_back(e);
+      }
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) writer.prepare(it->first, it->first, it->second);
+    for (auto& [slot, block] : blocks) writer.emit(slot, block);
+  }
+  writer.end_set();
+}
+
 TEST(MatrixMarket, ReadsBackBitForBitWithScipy) {
   SPME_REQUIRE_PYTHON("scipy.io");
   ScratchDir dir;
@@ -71,6 +111,35 @@
             std::string::npos);
 }
 
+TEST(MatrixMarket, WritesTheSameBytesBlockByBlock) {
+  ScratchDir dir;
+  const auto run = sample_run();
+  spme::write_matrix_market(run, dir / "whole", Existing::refuse);
+  for (const int slots : {1, 2, 3}) {
+    const fs::path target = dir / ("slots" + std::to_string(slots));
+    spme::MatrixMarketWriter writer(run, target, Existing::refuse);
+    for (const auto& set : run.sets) stream_set(writer, set, slots);
+    EXPECT_FALSE(fs::exists(target)) << "there before finish, " << slots << " slots";
+    writer.finish();
+    EXPECT_EQ(files_in(target), files_in(dir / "whole")) << slots << " slots";
+  }
+}
+
+TEST(MatrixMarket, WritesTheSameBytesOneOperatorATurn) {
+  ScratchDir dir;
+  const auto run = sample_run();
+  spme::write_matrix_market(run, dir / "whole", Existing::refuse);
+  spme::MatrixMarketWriter writer(run, dir / "turns", Existing::refuse);
+  for (const auto& set : run.sets)
+    for (const auto& op : set.operators) {
+      auto turn = set;
+      turn.operators.assign(1, op);
+      stream_set(writer, turn, 2);
+    }
+  writer.finish();
+  EXPECT_EQ(files_in(dir / "turns"), files_in(dir / "whole"));
+}
+
 TEST(MatrixMarket, RefusesAnExistingTargetAndLeavesItAlone) {
   ScratchDir dir;
   fs::create_directory(dir / "out");
@@ -115,8 +184,23 @@
   EXPECT_EQ(read_file(dir / "file"), "mine\n");
 }
 
-// An output the file system refuses, at the start or half-way, leaves
-// nothing behind: no temporary directory, no file.
+TEST(MatrixMarket, KeepsTheOldFilesUntilTheNewOnesAreFinished) {
+  ScratchDir dir;
+  const auto run = sample_run();
+  auto smaller = run;
+  smaller.sets.pop_back();
+  spme::write_matrix_market(smaller, dir / "out", Existing::refuse);
+  const auto before = files_in(dir / "out");
+  spme::MatrixMarketWriter writer(run, dir / "out", Existing::replace);
+  for (const auto& set : run.sets) stream_set(writer, set, 2);
+  EXPECT_EQ(files_in(dir / "out"), before);
+  writer.finish();
+  EXPECT_EQ(names_in(dir / "out").size(), 6u);  // basis.csv, set1's three and set3's two
+}
+
+// An output the file system refuses, at the start or half-way, or one given
+// up before it is finished, leaves nothing behind: no temporary directory,
+// no file.
 TEST(MatrixMarket, LeavesNothingBehindWhenItFails) {
   ScratchDir dir;
   EXPECT_THROW(spme::write_matrix_market(sample_run(), dir / "missing" / "deeper" / "out", Existing::refuse),
@@ -126,6 +210,17 @@
   run.sets.back().operators.back().label = "S/X";
   EXPECT_FILE_ERROR(spme::write_matrix_market(run, dir / "out", Existing::refuse),
                     (dir / "out" / "set3_S/X.mtx").string(), anything());
+  EXPECT_TRUE(names_in(dir.path()).empty());
+
+  // Given up with one set written and the next one started.
+  const auto whole = sample_run();
+  {
+    spme::MatrixMarketWriter writer(whole, dir / "out", Existing::refuse);
+    stream_set(writer, whole.sets.front(), 2);
+    const auto outputs = announced(whole.sets.back());
+    writer.begin_set(whole.sets.back());
+    writer.start(outputs, {.slots = 1, .threads = 1, .blocks = 1});
+  }
   EXPECT_TRUE(names_in(dir.path()).empty());
 
   // A directory that takes no new entry: read-only for an ordinary user;
